A picture that slides to the right keeps a stale one-pixel column of itself against its left edge, because the blank beside it stops one pixel column short. On an entry that column is still there once the picture stands in its place.

When `picture_top` is negative, the blanks of the sideways slides also end above the bottom of the canvas, so rows of the old picture stay visible there.

The area that a sliding picture leaves should be blank right up to the picture's edge and down to the bottom of the canvas. Slides with `picture_top` at 0 or more should keep their blanks' current vertical position.

Both faults lie in where the blanks are placed. `BlankStripLeftOf` draws a strip `dx` wide, but it starts the strip at `x - g`, where `g` is one pixel more than `dx`. The right edge of the strip therefore lies one pixel column left of `x`. The existing comment checks only that successive strips join each other. It does not check that a strip meets the picture, and it does not.

With a step of 4 pixels of 15 twips, `dx` is 60 and `g` is 75. Suppose an entry to the right has a `picture_left` of 1500 and its last two passes are at 1440 and 1500. The pass at 1440 paints the picture over the column from 1485 to 1500. The pass at 1500 then blanks only 1425 to 1485, and the closing call of `BlankStripLeftOf` at `picture_left` blanks the same span again. The column from 1485 to 1500 keeps what the pass at 1440 painted, namely the picture's own fourth pixel column. It then stays beside the standing picture as a thin line.

An exit to the right has the same column in its moving frames, but there it is temporary. The next strip covers it, and the closing blank covers the last one. A check of the canvas after the exit would therefore miss it, whereas a check at the end of a frame would find it.

The second fault is vertical. Both helpers start at `picture_top`. The strip is one screen height tall, and `BlankRightOf` draws the blank picture at its own size, which is probably that of the canvas. This works while `picture_top` is 0 or more, since the blank then runs to the bottom or past it. With a `picture_top` of -300 and a screen height of 16200 twips, the strip covers -300 to 15900, so the lowest 300 twips, which are 20 pixel rows, are not blanked. An exit to the right ends with a blank that covers only a band at the right side of the screen, so rows left behind further to the left survive the exit. Pictures larger than the screen do occur in this program, so a negative top is probably reachable, although I still have to check how the place is computed.

For the strip I start at `x - dx` and keep the width `dx`. In the example the strip at 1500 now spans 1440 to 1500, which is exactly the part of the previous position that the picture no longer covers. The next strip, at 1560, starts at 1500, so the strips still join. No pixel is lost or shared at the common edge, because the canvas assigns a pixel by whether its centre lies in a half-open interval. I could instead widen the strip to `g` and leave its start alone, but that would repaint one column per frame that is already blank. Blanking everything left of the picture would also work, at the cost of a draw that grows with each pass.

For the vertical side I add a small helper, `BlankTop`, which gives `picture_top` or 0, whichever is larger. Both blanking helpers use it, so the two directions cannot drift apart. With a top of -300 the strip now covers 0 to 16200. With a top of 300 it still starts at 300, as it does today. Always starting at 0 would be simpler, but it would also repaint the area above a picture that never reached it. The pictures themselves are still drawn at `picture_top`.

The closing blank of `ExitLeftToRight` has to be reconsidered, because its reasoning depends on the strip ending one column short. The last `x` is more than the screen's width less `dx`, and its strip now ends at `x`. A blank that starts `dx` short of the width therefore leaves no gap, and `g` is no longer needed there. The column that this gives up lies left of the last `x`, so the last strip or the one before it has already covered it.

The closing strip of `EntryLeftToRight` keeps its arguments. When the loop stops short of `picture_left`, the last `x` is less than `dx` away, so a strip of width `dx` ending at `picture_left` covers the whole remainder. I state that in a comment, because it is the reason why one strip is enough.

A test should pin the canvas and not only the list of draws. After an entry to the right, the pixel column directly left of `picture_left` should have the background colour, both when the step divides the distance and when it does not. At the end of each frame of an exit to the right, the same should hold for the column left of `x`. A picture taller than the canvas with a negative `picture_top` should leave no picture pixels in the bottom rows in either direction. Any existing test that records the exact strip positions will need the new start.

@@ -1,11 +1,14 @@
 /*
  * Moves a picture sideways, out of its place or into it, one step per displayed frame. Each pass
  * draws the picture at x and then blanks the side it is leaving: all to its right when it goes
- * left, a strip to its left when it goes right. A loop can stop short of its end, so each routine
- * finishes with draws after it, for which no frame is ended here. ForEachFrame throws when
- * step_pixels is 0.
+ * left, a strip to its left when it goes right. The blank starts at the picture's own edge and
+ * reaches the bottom of the canvas, so a displayed frame shows no remains of the last position.
+ * A loop can stop short of its end, so each routine finishes with draws after it, for which no
+ * frame is ended here. ForEachFrame throws when step_pixels is 0.
  */
 #include "transitions/horizontal_slides.h"
+
+#include <algorithm>
 
 #include "transitions/loops.h"
 
@@ -13,18 +16,25 @@
 
 namespace {
 
-// Blanks every canvas point at or right of x, from picture_top downwards.
-void BlankRightOf(Stage& stage, double x) {
-  stage.DrawPicture(stage.blank_beside, Single(x), Single(stage.picture_top));
+// The top of the blanks: picture_top, or the canvas's top for a picture that begins above it.
+// A blank is only as tall as the screen, so one that began above the canvas would end above its
+// bottom and leave rows of the picture there.
+Single BlankTop(const Stage& stage) {
+  return Single(std::max<Int32>(stage.picture_top, 0));
 }
 
-// A blank strip dx wide from picture_top down past the canvas, whose right edge
-// lies one pixel column left of x.
+// Blanks every canvas point at or right of x, from BlankTop downwards.
+void BlankRightOf(Stage& stage, double x) {
+  stage.DrawPicture(stage.blank_beside, Single(x), BlankTop(stage));
+}
+
+// A blank strip dx wide from BlankTop down to the canvas's bottom or past it, whose
+// right edge is x, the left edge of the picture.
 void BlankStripLeftOf(Stage& stage, Int32 x, Int32 dx) {
-  // With a step of 4 pixels of 15 twips, dx is 60 and g is 75, so the strip spans x - 75 to x -
-  // 15. The next pass, at x + 60, starts its strip at x - 15: the strips join without a gap.
-  const Int32 g = StepPlusOne(stage, stage.twips_per_pixel_x);
-  stage.DrawPicture(stage.blank_beside, Single(Sub32(x, g)), Single(stage.picture_top), Single(dx),
+  // With a step of 4 pixels of 15 twips, dx is 60, so the strip spans x - 60 to x: what the
+  // picture of the pass before, at x - 60, showed there. The next pass, at x + 60, starts its
+  // strip at x: the strips join without a gap, and each one meets the picture.
+  stage.DrawPicture(stage.blank_beside, Single(Sub32(x, dx)), BlankTop(stage), Single(dx),
                     stage.ScreenHeightTwips(), 0, 0, Single(dx), stage.ScreenHeightTwips());
 }
 
@@ -47,10 +57,9 @@
     stage.DrawPicture(stage.on_screen, Single(x), Single(stage.picture_top));
     BlankStripLeftOf(stage, x, dx);
   });
-  const Int32 g = StepPlusOne(stage, stage.twips_per_pixel_x);
-  // The last x is less than dx short of the screen's width, so its strip ended less than g short
-  // of it; starting at g leaves no gap.
-  stage.DrawPicture(stage.blank_beside, Single(double(stage.ScreenWidthTwips()) - g), 0);
+  // The last x is less than dx short of the screen's width, and its strip ended at x; starting
+  // dx short of the width leaves no gap.
+  stage.DrawPicture(stage.blank_beside, Single(double(stage.ScreenWidthTwips()) - dx), 0);
 }
 
 void EntryRightToLeft(Stage& stage) {
@@ -75,6 +84,8 @@
     BlankStripLeftOf(stage, x, dx);
   });
   stage.DrawPicture(stage.incoming, Single(stage.picture_left), Single(stage.picture_top));
+  // The last x is less than dx short of picture_left, so one strip covers all that the picture
+  // drawn there left beside its place.
   BlankStripLeftOf(stage, stage.picture_left, dx);
 }
 
